Make part culling dependable for geometry whose coordinates are large compared with its distance from the view. The rounding allowance in the outside-the-view test depends only on the size of the finished clip coordinates. When large numbers nearly cancel on the way to them, GL's float rounding can exceed that allowance, and a step that GL might still draw could be left out. The allowance should also reflect the numbers that cancelled, including those in the projection times model-view product. Steps near the origin must be judged as today, and no step that is drawn now may become culled.

The culling test promises that leaving a step out changes no pixel. That promise rests on `faceDistance`, which adds a slack to the signed distance so that a point whose rounding could put it on either side counts as inside. The slack today is 1.0e-5 times the sum of `fabs(v)` and `fabs(c[3])`, so it is measured on the finished clip coordinates.

The finished coordinate is the wrong yardstick when large terms cancel. In `outsideView` each coordinate is the sum of three products and a translation entry. GL does this work in floats, probably with the two matrices multiplied first, and the error of such a sum follows the size of its terms. If a term of about a million is cancelled by another, the result may be near 1 while the error still belongs to a million.

At that size neighbouring floats are 0.0625 apart, so one rounding can be off by 0.03125. Two of them can move a point from 1.0625 to the edge of the view at 1. The 5 % widening in x and y hides small errors of this kind, but not that one, and the near and far faces have no widening at all.

Take a clip matrix that is the identity except for `clip[12]` = -1000000, and a box with x from 1000001.0625 to 1000001.5 and y and z at 0. Its nearer corners have a clip x of 1.0625 with w = 1. For the +x face the distance is 1.05 - 1.0625 = -0.0125, and the present slack is only 0.000020625. The farther corners are further out, so `outsideView` returns true today on the strength of a margin that float arithmetic cannot guarantee here.

I want to keep, beside each clip coordinate, the same sum taken over the magnitudes of its terms, and to call it a term bound. In the example the bound for x is 2000001.0625 and the bound for w is 1. With a factor of 1.0e-6 the slack becomes about 2.000002, the nearer corners count as inside, and the box is kept. The factor is about 16 float roundings of 2^-24, which leaves room for the matrix product, the vertex transform and some inexactness in the hardware.

The new slack is the larger of the old value and the term-based value, not their sum. This matters for ordinary geometry. With an identity matrix and a box from 1.0625 to 1.5 in x, the term-based value is 0.0000020625, the old value of 0.000020625 wins, and the distance stays at -0.012479375, so the box is still culled exactly as before. The term-based value takes over only when the bounds add up to more than ten times the coordinates themselves.

Taking the maximum also gives a simple safety argument: the slack can never shrink, so no box that is kept today can become culled. The change can only keep more. A kept step is simply drawn, because the replay in the part buffers skips a step only when `culled` returns true. The worst outcome is therefore some extra vertex work for far-off geometry that sits close to the view.

Raising the constant 1.0e-5 would be simpler, but it fits neither case. A value large enough for coordinates around a million would keep a great deal of ordinary geometry for no reason, and it would still be too small for coordinates beyond that. A larger `kClipMargin` has the same flaw, and it does not touch the near and far faces.

The clip matrix hides some cancellation of its own. `culled` multiplies `projection_` by the current model-view, and if the projection carries a camera translation of -1000000 while the model-view translates by 1000001.0625, the product's entry is only 1.0625. Magnitudes taken from `clip_` would then miss the problem. So `PartCuller` has to sum the magnitudes of the product's terms, which gives 2000001.0625 for that entry, and pass them along with `clip_`.

`outsideView` itself receives only a finished clip matrix, so the magnitudes of its entries are the best bounds it can have. I keep its signature and meaning, and let it and `culled` share one internal function that takes the matrix and the bounds. The bounds in `culled` are computed on each call for a box that is not empty. `clip_` is stored in the object, but the bounds would need another member, and one small matrix product per step is modest next to transforming eight corners.

Non-finite values need a check, because `std::max` is sensitive to the order of its arguments. With the old slack first, a NaN coordinate makes that argument NaN and `std::max` returns it, so the comparison fails and the corner counts as inside, as the existing comment about NaN wants. An infinite bound gives an infinite slack, which also never yields a negative distance. The checks for empty and non-finite boxes still run before any corner is transformed.

One source of error stays outside this. The model-view stack works in floats and can lose digits while translations accumulate, before `culled` reads the matrix. GL probably rounds its own stack in much the same way, so the two should stay close, and the term bounds concern only the product and the transform that follow.

Tests should pin both routes: the far box above through `outsideView`, and the cancelling projection and model-view through `PartCuller` with a box starting at x = 0. Both should be kept. A box from 1000010 to 1000011 under the same far matrix should still be culled, since its nearest corner is at distance -8.95 and the slack is only about 2. The identity case from 1.0625 to 1.5 should also stay culled, which guards against a slack that has become too generous near the origin.

@@ -6,6 +6,18 @@
 namespace towerloom {
 
 namespace {
+
+// A clip coordinate is a sum of products, and its rounding error in GL's floats follows the size
+// of those products, not of the sum: where large ones nearly cancel, the error can be larger than
+// the result. A term bound is the same sum taken over the magnitudes of the products.
+constexpr double kValueSlack = 1.0e-5;  // share of a clip coordinate's own magnitude
+constexpr double kTermSlack = 1.0e-6;   // share of its term bound: about 16 float roundings (2^-24)
+
+// A box corner in clip space, each coordinate with its term bound.
+struct ClipPoint {
+    double at[4];
+    double bound[4];
+};
 
 void include(PartBox& box, float x, float y, float z) {
     const float p[3] = {x, y, z};
@@ -36,15 +48,29 @@
 
 // The signed distance of a clip-space point from face `face` of the widened volume (-w <= x <= w
 // and so on), negative outside. The slack makes a point whose rounding could put it on either
-// side count as inside. Only x and y are widened: a line or polygon edge just outside the near
+// side count as inside; it is the larger of a share of the coordinates and a share of their term
+// bounds. Only x and y are widened: a line or polygon edge just outside the near
 // or far plane is clipped away whole, but one just beside the view can still light its edge
 // pixels.
-double faceDistance(int face, const double c[4]) {
+double faceDistance(int face, const ClipPoint& c) {
     const int axis = face / 2;
-    const double w = axis < 2 ? c[3] * (1.0 + kClipMargin) : c[3];
-    const double v = c[axis];
+    const double w = axis < 2 ? c.at[3] * (1.0 + kClipMargin) : c.at[3];
+    const double v = c.at[axis];
     const double d = face % 2 == 0 ? v + w : w - v;
-    return d + 1.0e-5 * (std::fabs(v) + std::fabs(c[3]));
+    const double valueSlack = kValueSlack * (std::fabs(v) + std::fabs(c.at[3]));
+    const double termSlack = kTermSlack * (c.bound[axis] + c.bound[3]);
+    return d + std::max(valueSlack, termSlack);  // in this order a NaN coordinate stays NaN
+}
+
+// Point p under the column-major matrix `clip`, whose entries have the term bounds `bounds`.
+ClipPoint clipPoint(const double clip[16], const double bounds[16], const double p[3]) {
+    ClipPoint c;
+    for (int r = 0; r < 4; ++r) {
+        c.at[r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
+        c.bound[r] = bounds[r] * std::fabs(p[0]) + bounds[4 + r] * std::fabs(p[1]) +
+                     bounds[8 + r] * std::fabs(p[2]) + bounds[12 + r];
+    }
+    return c;
 }
 
 }  // namespace
@@ -70,7 +96,21 @@
     return boxes;
 }
 
-bool outsideView(const double clip[16], const PartBox& box) {
+namespace {
+
+// The term bounds of the entries of a * b, all column-major.
+void productBounds(const float a[16], const float b[16], double bounds[16]) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += std::fabs(static_cast<double>(a[k * 4 + r]) * static_cast<double>(b[c * 4 + k]));
+            bounds[c * 4 + r] = sum;
+        }
+}
+
+// The test of outsideView, with the term bounds of the entries of `clip` given.
+bool outsideOneFace(const double clip[16], const double bounds[16], const PartBox& box) {
     if (box.empty) return false;
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(box.lo[k]) || !std::isfinite(box.hi[k])) return false;
@@ -78,12 +118,19 @@
     for (int corner = 0; corner < 8; ++corner) {
         const double p[3] = {(corner & 1) ? box.hi[0] : box.lo[0], (corner & 2) ? box.hi[1] : box.lo[1],
                              (corner & 4) ? box.hi[2] : box.lo[2]};
-        double c[4];
-        for (int r = 0; r < 4; ++r) c[r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
+        const ClipPoint c = clipPoint(clip, bounds, p);
         for (int face = 0; face < 6; ++face)
             if (!(faceDistance(face, c) < 0.0)) outside[face] = false;  // NaN counts as inside
     }
     return std::any_of(std::begin(outside), std::end(outside), [](bool o) { return o; });
+}
+
+}  // namespace
+
+bool outsideView(const double clip[16], const PartBox& box) {
+    double bounds[16];
+    std::transform(clip, clip + 16, bounds, [](double entry) { return std::fabs(entry); });
+    return outsideOneFace(clip, bounds, box);
 }
 
 PartCuller::PartCuller(const float modelView[16], const float projection[16]) {
@@ -117,7 +164,10 @@
             }
         dirty_ = false;
     }
-    return outsideView(clip_, box);
+    // Terms that cancelled in the product no longer show in clip_, so they are bounded apart.
+    double bounds[16];
+    productBounds(projection_, modelView_.top(), bounds);
+    return outsideOneFace(clip_, bounds, box);
 }
 
 }  // namespace towerloom
